The tests for file names, unknown options, missing pictures, decode timeouts and runs without a runtime directory look at the files they expect, but not at what else a run leaves in the folder. A stray temporary file, or a second copy under a garbled name, goes unnoticed there. The permissions test does look, but only counts the entries, so a failure gives no verdict on which name is wrong. These tests should confirm that the folder holds exactly the expected files, with the starting picture and reference unchanged, and should name any offender legibly, even when its name is not valid UTF-8.

The tests judge a run mostly by one path. The name test reads `At(c.output)` and compares it with `m_Reference`, the missing-picture test asks `ModeOf(At("never.bmp"))` for 0, and the timeout and runtime-directory tests read back `quick.bmp` and `quiet.bmp`. All of these look up a name the test already knows, so a file under any other name cannot make them fail.

That gap matters most for names a `QString` cannot hold. If a run wrote `vue\xFF.bmp` correctly and also left a temporary file beside it, or a copy with the odd byte replaced, the comparison with `m_Reference` would still succeed. The user would find a second file in their folder, and the test would say nothing.

The permissions test is the one that looks at its whole folder. It takes `EntriesOf` and expects a size of 7, which probably stands for the two files from `SetUp()` and five outputs. A count has two weaknesses: one stray file and one vanished file cancel out, and the number has to be adjusted by hand whenever a case is added. Its failure message joins the raw names, so a byte such as 0xE9 reaches the terminal as it is.

I want one check in the fixture that every one of these tests can use. `HoldsOnly` takes the names a test expects besides `plain.png` and `reference.bmp`, and compares that set with the real entries in both directions. It belongs in `CliFilesTest` because it needs `m_Folder`, `m_Reference` and `At`. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason and points at the calling line.

The comparison has to go through `EntriesOf` and not through `QDir`, because `QDir` leaves out names it cannot decode, and those are the very names that could be left behind. The order in which `readdir` delivers entries is not fixed, so I ask for membership instead of comparing two lists element by element. A small function, `Without`, serves both directions: entries without the expected names are unexpected, and expected names without the entries are missing.

For the message I percent-encode each name. `QByteArray::toPercentEncoding` leaves letters, digits, dots, dashes, underscores and tildes alone and turns any other byte into `%XX`. The names stay readable, and a space inside a name cannot be mistaken for the separator between two names.

Take a folder with `plain.png`, `reference.bmp` and a leftover `stray\xE9.tmp`, where the caller expects `gone.bmp`. It holds three entries, and a count of three would accept it. `HoldsOnly({"gone.bmp"})` fails with `unexpected: [stray%E9.tmp], missing: [gone.bmp]`, which states both faults. If the caller expects `stray\xE9.tmp` instead, the names match and the check goes on to the contents.

Names alone would still miss a run that writes over a file it should only read. When the names match, `HoldsOnly` therefore reads `plain.png` and compares it with a fresh `FixturePng()`, and compares `reference.bmp` with `m_Reference`. The picture is computed from fixed formulas, so encoding it again should give the same bytes. I leave the contents of the other names to the tests themselves, since only they know what each file should hold.

Each test then states its own expectation. The name test expects `c.picture` and `c.output`. The unknown-option run gets only `-x.png`, because a refused command line must not create `dash.bmp`. The missing-picture run expects no additional name at all, which is stronger than the existing mode check, and I keep that check next to it. In the timeout test one call at the end with `quick.bmp` covers both runs, as anything the abandoned decode left would still be there.

In the permissions test I build the expected list from `cases`, so a further case needs no new number. That check stays where the count was, before the run under the changed umask, and a second one follows once `fr\xE9sh.png` has been added to the list. The runtime-directory test already examines its own `TMPDIR` and `HOME`; what it lacks is a look at the folder the outputs go to, where `quiet.png` and `quiet.bmp` are the names to expect.

Because so many tests depend on this check, it deserves a test of its own, as a check that always succeeded would look like a healthy suite. That test confirms that the untouched folder passes, that a file with a Latin-1 byte is accepted when it is expected, and that the message for the example above is exact. It then overwrites `plain.png` and requires a failure although every name is right. None of this depends on how the renderer behaves beyond what `SetUp()` already requires.

I expect the stricter checks to hold with the program as it is. The permissions test already checks for leftovers after replacing files with both ordinary and Latin-1 names, and the missing-picture and timed-out runs are already required not to create their output. The remaining assumption is that a run writes nothing else into its working directory, which is probably true and is just what the name test should now confirm. If a folder cannot be opened, `EntriesOf` returns an empty list, so `plain.png` and `reference.bmp` are reported as missing and the check fails instead of passing by accident.

@@ -63,6 +63,26 @@
     }
     ::closedir(directory);
     return entries;
+}
+
+// The entries of `names` that `others` does not hold.
+QList<QByteArray> Without(const QList<QByteArray>& names, const QList<QByteArray>& others) {
+    QList<QByteArray> rest;
+    for (const QByteArray& name : names) {
+        if (!others.contains(name)) {
+            rest.append(name);
+        }
+    }
+    return rest;
+}
+
+// Names for a message: bytes that may not be printable are shown as %XX.
+std::string Printable(const QList<QByteArray>& names) {
+    QList<QByteArray> encoded;
+    for (const QByteArray& name : names) {
+        encoded.append(name.toPercentEncoding());
+    }
+    return encoded.join(' ').toStdString();
 }
 
 // QTemporaryDir cannot remove names it cannot decode; these go by their bytes first.
@@ -123,9 +143,42 @@
 
     QByteArray At(const QByteArray& name) const { return Native(m_Folder.path()) + '/' + name; }
 
+    // Whether the folder holds the two files of SetUp(), unchanged, the names in `others`, and
+    // nothing else. What the others contain is for the test to check.
+    ::testing::AssertionResult HoldsOnly(const QList<QByteArray>& others) const {
+        const QList<QByteArray> expected =
+            QList<QByteArray>{"plain.png", "reference.bmp"} + others;
+        const QList<QByteArray> entries = EntriesOf(Native(m_Folder.path()));
+        const QList<QByteArray> unexpected = Without(entries, expected);
+        const QList<QByteArray> missing = Without(expected, entries);
+        if (!unexpected.isEmpty() || !missing.isEmpty()) {
+            return ::testing::AssertionFailure() << "unexpected: [" << Printable(unexpected)
+                                                 << "], missing: [" << Printable(missing) << "]";
+        }
+        if (ReadNative(At("plain.png")) != FixturePng()) {
+            return ::testing::AssertionFailure() << "plain.png was changed";
+        }
+        if (ReadNative(At("reference.bmp")) != m_Reference) {
+            return ::testing::AssertionFailure() << "reference.bmp was changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_Folder;
     QByteArray m_Reference;
 };
+
+// The tests below rely on this check to notice what a run leaves behind.
+TEST_F(CliFilesTest, TheFolderCheckSeesStrayMissingAndChangedFiles) {
+    EXPECT_TRUE(HoldsOnly({}));
+    ASSERT_TRUE(WriteNative(At("stray\xE9.tmp"), "left"));
+    EXPECT_TRUE(HoldsOnly({"stray\xE9.tmp"}));
+    const ::testing::AssertionResult result = HoldsOnly({"gone.bmp"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("unexpected: [stray%E9.tmp], missing: [gone.bmp]", result.message());
+    ASSERT_TRUE(WriteNative(At("plain.png"), "changed"));
+    EXPECT_FALSE(HoldsOnly({"stray\xE9.tmp"}));
+}
 
 struct NameCase {
     const char* name;
@@ -152,6 +205,7 @@
     EXPECT_EQ(0, run.exitCode) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
     EXPECT_EQ(m_Reference, ReadNative(At(c.output)));
+    EXPECT_TRUE(HoldsOnly({c.picture, c.output}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +229,7 @@
     EXPECT_EQ(QByteArray("texelscope-render: unknown option '-x.png'\n"
                          "Try 'texelscope-render --help'.\n"),
               run.standardError);
+    EXPECT_TRUE(HoldsOnly({"-x.png"}));
 }
 
 TEST_F(CliFilesTest, AMissingLatin1PictureIsNamedInTheMessage) {
@@ -186,6 +241,7 @@
         << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains("absent")) << run.standardError.toStdString();
     EXPECT_EQ(0, ModeOf(At("never.bmp"))) << "nothing written";
+    EXPECT_TRUE(HoldsOnly({}));
 }
 
 // A replaced file keeps the rights it had, whether Qt's own save or the one for names a QString
@@ -211,14 +267,19 @@
         EXPECT_NE(QByteArray("earlier"), ReadNative(At(c.name)));
     }
     // Nothing but the outputs is left in the folder: no temporary file stays behind.
-    const QList<QByteArray> left = EntriesOf(Native(m_Folder.path()));
-    EXPECT_EQ(7, left.size()) << left.join(' ').toStdString();
+    QList<QByteArray> outputs;
+    for (const auto& c : cases) {
+        outputs.append(c.name);
+    }
+    EXPECT_TRUE(HoldsOnly(outputs));
     const mode_t umaskWas = ::umask(027);
     const RenderRun fresh = RenderProcess::RunRaw({"--output", At("fr\xE9sh.png")});
     ::umask(umaskWas);
     ASSERT_TRUE(fresh.finished);
     EXPECT_EQ(0, fresh.exitCode) << fresh.standardError.toStdString();
     EXPECT_EQ(mode_t{0640}, ModeOf(At("fr\xE9sh.png")));
+    outputs.append("fr\xE9sh.png");
+    EXPECT_TRUE(HoldsOnly(outputs));
 }
 
 QString CorporaRoot() {
@@ -250,6 +311,7 @@
     ASSERT_TRUE(quick.finished);
     EXPECT_EQ(0, quick.exitCode) << quick.standardError.toStdString();
     EXPECT_EQ(m_Reference, ReadNative(At("quick.bmp")));
+    EXPECT_TRUE(HoldsOnly({"quick.bmp"}));
 }
 
 // Without XDG_RUNTIME_DIR Qt would warn and create TMPDIR/runtime-USER; the run has its own
@@ -276,6 +338,7 @@
         }
     }
     EXPECT_EQ(m_Reference, ReadNative(At("quiet.bmp")));
+    EXPECT_TRUE(HoldsOnly({"quiet.png", "quiet.bmp"}));
 }
 
 }  // namespace
